The hammer's head is round, but it kills inside a square box, so stickmen standing diagonally beside it die without being touched. Make the area where the head kills follow its round outline closely, with its length unchanged, so that deaths match what players see.

The head gets one trigger box from Lethal, centred on its origin, with HAMMER_HEAD_LENGTH along x and twice HAMMER_HEAD_RADIUS along both y and z. The head itself is a round shape of that radius about x, so the box touches its outline at the four sides and overshoots it at the four corners. Each corner lies 1.41 radii from the axis. When the hammer lies on the road, the head's axis stands upright, so those corners become patches of road beside the head that still kill.

I replace the single box with three boxes that cross on the same axis. One spans the full diameter in y and is narrow in z, one is the reverse, and a middle one is 0.75 of the diameter both ways. A capsule looks simpler, but its rounded ends would either fall short of the head's flat end face or stick out past it towards the road. Boxes keep the flat ends and the exact length, and Lethal already builds them.

Take a radius of 1 and look along the axis. A point at y 0.9, z 0.9 is 1.27 from the axis, clearly outside the head, yet the present box contains it. None of the three boxes does. A point at 0.7, 0.7 is just inside the outline, and the middle box still covers it. The fit is approximate: the outermost corners reach about 1.07, while the notches between the boxes come in to about 0.84. A point such as 0.8, 0.5, which is 0.94 out, therefore no longer kills. I accept that small error at the rim in exchange for losing the large one at the corners.

The boxes overlap, so one stickman can enter up to three triggers on the same object. ObstacleColliderController probably tolerates repeated entries, and Lethal probably adds that controller only once per object, but both have to be checked. A test should pin down that a body on the axis or at the middle of a side is killed, that one at the old corner survives, and that the reach along x stays HAMMER_HEAD_LENGTH.

@@ -60,6 +60,19 @@
     box->SetSize(size);
     if (go->GetComponent<ObstacleColliderController>() == nullptr)
         go->AddComponent<ObstacleColliderController>();
+}
+
+// Killing trigger boxes on `go` for a round part of `radius`, `length` long, its axis along x
+// through the origin. One square box would also kill at its corners, 1.41 radii out, where there
+// is nothing to see; three boxes crossing on the axis stay within 1.07 radii and keep the flat
+// ends.
+void LethalRound(GameObject* go, float length, float radius) {
+    const float wide = radius * 2.0f;
+    const float middle = wide * 0.75f;
+    const float narrow = wide * 0.38f;
+    Lethal(go, Vector3(0.0f), {length, wide, narrow});
+    Lethal(go, Vector3(0.0f), {length, middle, middle});
+    Lethal(go, Vector3(0.0f), {length, narrow, wide});
 }
 
 // A solid upright post of `radius` and `height` standing on the road.
@@ -230,8 +243,7 @@
 
     GameObject* head = Child(pivot, "Head", {0.0f, HAMMER_ARM_LENGTH, 0.0f});
     Draw(head, HammerHeadMesh(), DangerMaterials());
-    Lethal(head, Vector3(0.0f),
-           {HAMMER_HEAD_LENGTH, HAMMER_HEAD_RADIUS * 2.0f, HAMMER_HEAD_RADIUS * 2.0f});
+    LethalRound(head, HAMMER_HEAD_LENGTH, HAMMER_HEAD_RADIUS);
     AddDust(head);
     return root;
 }
